Reading message files, batch records and the mail folders does not notice when the system stops a read partway. A message that fails in the middle comes back short but marked as read. A batch record that fails in the middle is taken for one that a crash cut off. A folder that cannot be listed to its end passes for one with fewer files. A message or record read that fails must count as failed, with no partial bytes handed on. Such a record must stay for the next start, and the log must name folders not fully listed and say why.

I start with `read`, because it shows the problem most directly. It opens a `QFile`, sets `*ok` to true as soon as the open succeeds, and only then returns `f.readAll()`. Whatever happens during `readAll` can no longer reach the caller. If the disk returns an error halfway through a message, the caller gets the bytes that arrived before the error together with a flag that says the read went well.

`batchRecords` has the same gap, and there it changes a meaning. It handles a failed `open` properly: it logs the path and skips the record, so that the record stays. A failure after the open goes straight into `f.readAll().split('\n')`, and the shortened text is then judged as a record. `MessageFiles.h` says that a `BatchRecord` with `complete` false was cut off by a crash before any file it names was written. A disk error is a different event, and that conclusion does not follow from it.

The consequence lies with the caller. At start-up, `MarrowCore.cpp` calls `batchRecords`, passes ids to `removeIds` and drops records by their path. A record that only failed to read is therefore probably dropped as a cut one, and the files it named then stay in the store with nothing left to explain them. Leaving such a record out of the result avoids this, because its path is never handed over for dropping.

The third place is the pass over the folder tree. `forEachStoredName` returns without a word when `opendir` fails on the root, and does `continue` when it fails on an inner folder. Both loops also end when `readdir` gives null, which means the end of the folder and an error alike. The two cases can only be told apart by clearing `errno` before the call and looking at it afterwards, and the present loops do not do that.

I could keep `QFile` and compare `f.error()` with `NoError` after `readAll`. I do not trust that fully: a read layer may return the bytes it already has and keep the error for the next call, which `readAll` need not make. The writing side already uses plain system calls with a loop in `writeAll`. So I add its counterpart, `readWhole`, which calls `::read` until it returns 0 or fails with something other than `EINTR`.

`readWhole` returns 0 or the `errno` of what stopped it, and it empties the buffer on failure. Returning the value rather than leaving it in the global `errno` matters, because `::close` runs in between and may overwrite it. `listFolder` follows the same convention for folders, so `forEachStoredName` and `batchRecords` both get a number that they can compare with `ENOENT` or pass to `strerror`.

Take a message of 100000 bytes whose second block fails with `EIO`. Today `read` sets `*ok` to true and returns whatever `readAll` had collected, which can be a truncated message. With `readWhole`, the first `::read` can deliver up to 65536 bytes and the next one returns -1. The function then clears the data and returns `EIO`, so `read` sets `*ok` to false and returns an empty array. A caller that passes no `ok` also gets an empty array instead of a fragment, which is the same result that it gets for a missing file today.

For the folder pass, take a root `/m` with the folders `3` and `12`, where `12` refuses to be opened with `EACCES`. Today the inner `opendir` returns null, the loop goes on, and the result looks like that of a store that has only folder `3`. With the new lines, the names in `3` are still passed on, and `forEachStoredName` returns one entry, `/m/12: Permission denied`. `sweep` writes this entry to the storage log.

Some failures are ordinary and must stay quiet. A root that does not exist yet gives `ENOENT`, which is normal for a store without a mail. An entry of type `DT_UNKNOWN` may be a plain file, and `opendir` on it gives `ENOTDIR`. An inner folder can also disappear between being listed and being opened, which is `ENOENT` again. None of these ends up in the returned list. `ENOTDIR` on the root itself is reported, because a file in place of the mail root is a real fault.

I considered raising `highestId` past the range of a folder that could not be listed, so that no new mail could get an id from it. The header defines that field as the highest id a message file has, and a guessed number would break that definition. `Sweep` has no field for a pass that fell short either, and adding one means changing the header. The pass therefore keeps its result as it is, and the log says which folders are missing from it.

In `batchRecords`, the listing goes through `listFolder` as well, because `QDir::entryList` gives an empty list for a folder it cannot read and the reason is lost. The filter has to match the old one: names that end in `.batch`, no dot names and no directories. The order has to match too. `QDir::Name` without further flags compares names as plain strings, and `std::sort` on `QString` does the same. A missing record folder gives `ENOENT` and stays silent, with an empty result as before.

A detail that I check is `read` on a path that is a directory. `QFile::open` refuses it, while `::open` with `O_RDONLY` accepts it. The following `::read` then fails with `EISDIR`, so `*ok` is still false and the data is still empty. The record loop behaves the same way if the file system does not tell types and a folder happens to be named like a record: it is logged and skipped.

The existing error line for an unreadable record gains the reason after the path. I do not log in `read` itself. A missing file may well be an ordinary answer for some callers, and they already learn of the failure through `ok`. The number of temporaries removed and the calls to `isStored` do not change for a tree that can be read in full.

Tests should pin down both sides. A file longer than 64 KiB must come back byte for byte with `ok` true, and an empty file must give an empty array with `ok` true. On Linux, `/proc/self/mem` should open and then fail on the first read, so `read` on it must set `ok` to false. A link to it named `x.batch` must be absent from the result of `batchRecords` and still be in the folder afterwards. A mail folder with its permissions taken away should leave the result for the other folders intact, as long as the test does not run as root.

@@ -33,6 +33,47 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// read() to the end of the file. 0 when all of it is in data, otherwise the errno of what stopped it, with
+// data empty: a part of a file is never taken for the file.
+int readWhole(const QString& path, QByteArray& data)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char part[64 * 1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, part, sizeof(part));
+        if (n > 0)
+            data.append(part, int(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int stopped = n < 0 ? errno : 0;
+    ::close(fd);
+    if (stopped != 0)
+        data.clear();
+    return stopped;
+}
+
+// Calls each(entry) for every entry of the folder whose name does not start with a dot. 0 when the listing
+// came to its end, otherwise the errno of what stopped it.
+template <class F>
+int listFolder(const QByteArray& folder, F each)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
+    // readdir() gives null at the end and on an error alike: errno, cleared before each call, tells which.
+    errno = 0;
+    while (const dirent* d = ::readdir(dir)) {
+        if (d->d_name[0] != '.')
+            each(*d);
+        errno = 0;
+    }
+    const int stopped = errno;
+    ::closedir(dir);
+    return stopped;
 }
 
 // write() until all is written or an error that is not an interruption.
@@ -199,15 +240,11 @@
 
 QByteArray read(const QString& path, bool* ok)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
+    QByteArray data;
+    const bool whole = readWhole(path, data) == 0;
     if (ok)
-        *ok = true;
-    return f.readAll();
+        *ok = whole;
+    return data;
 }
 
 bool remove(const QString& path)
@@ -218,29 +255,26 @@
 namespace {
 // Calls each(folder, name) for every entry of the folders right below mailRoot, where the message files
 // live ("<id / 1000>/<id>.eml"). Names only: a store of 100,000 mails is looked through without a stat
-// per file.
+// per file. Returns the folders that could not be listed to their end, each with the reason.
 template <class F>
-void forEachStoredName(const QString& mailRoot, F each)
-{
+std::vector<QByteArray> forEachStoredName(const QString& mailRoot, F each)
+{
+    std::vector<QByteArray> unread;
     const QByteArray root = QFile::encodeName(mailRoot);
-    DIR* top = ::opendir(root.constData());
-    if (!top)
-        return;
-    while (const dirent* d = ::readdir(top)) {
-        if (d->d_name[0] == '.' || (d->d_type != DT_DIR && d->d_type != DT_UNKNOWN))
-            continue;
-        const QByteArray folderName(d->d_name);
+    const int stopped = listFolder(root, [&](const dirent& d) {
+        if (d.d_type != DT_DIR && d.d_type != DT_UNKNOWN)
+            return;
+        const QByteArray folderName(d.d_name);
         const QByteArray folder = root + '/' + folderName;
-        DIR* inner = ::opendir(folder.constData());
-        if (!inner)
-            continue;
-        while (const dirent* e = ::readdir(inner)) {
-            if (e->d_name[0] != '.')
-                each(folderName, folder, e->d_name);
-        }
-        ::closedir(inner);
-    }
-    ::closedir(top);
+        const int why = listFolder(folder, [&](const dirent& e) { each(folderName, folder, e.d_name); });
+        // ENOTDIR: a plain file where the file system tells no types. ENOENT: gone since it was listed.
+        if (why != 0 && why != ENOTDIR && why != ENOENT)
+            unread.push_back(folder + ": " + strerror(why));
+    });
+    // A store without a mail may have no folder yet.
+    if (stopped != 0 && stopped != ENOENT)
+        unread.push_back(root + ": " + strerror(stopped));
+    return unread;
 }
 
 bool endsWith(const char* name, const char* suffix)
@@ -278,7 +312,8 @@
 Sweep sweep(const QString& mailRoot, const std::function<bool(int)>& isStored)
 {
     Sweep out;
-    forEachStoredName(mailRoot, [&](const QByteArray& folderName, const QByteArray& folder, const char* name) {
+    const auto unread = forEachStoredName(mailRoot, [&](const QByteArray& folderName, const QByteArray& folder,
+                                                        const char* name) {
         if (endsWith(name, ".part")) {
             if (removeName(folder, name))
                 ++out.temporaries;
@@ -293,6 +328,9 @@
     });
     if (out.temporaries)
         LOG_INFO(1, "store: removed %d unfinished message files", out.temporaries);
+    // What was not listed there is missing from highestId and withoutMail.
+    for (const QByteArray& folder : unread)
+        LOG_ERROR(1, "store: message folder not listed to its end: %s", folder.constData());
     return out;
 }
 
@@ -469,15 +507,24 @@
 {
     std::vector<BatchRecord> out;
     const QDir dir(recordRoot);
-    for (const QString& name : dir.entryList({QStringLiteral("*.batch")}, QDir::Files, QDir::Name)) {
+    std::vector<QString> names;
+    const int stopped = listFolder(QFile::encodeName(recordRoot), [&](const dirent& d) {
+        if (d.d_type != DT_DIR && endsWith(d.d_name, ".batch"))
+            names.push_back(QFile::decodeName(d.d_name));
+    });
+    if (stopped != 0 && stopped != ENOENT)
+        LOG_ERROR(1, "store: batch records in %s not listed to their end: %s", qPrintable(recordRoot), strerror(stopped));
+    std::sort(names.begin(), names.end());
+    for (const QString& name : names) {
         BatchRecord r;
         r.path = dir.filePath(name);
-        QFile f(r.path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            LOG_ERROR(1, "store: cannot read the batch record %s", qPrintable(r.path));
+        // A record the disk would not give in full is not one a crash cut off: it is left for the next start.
+        QByteArray text;
+        if (const int why = readWhole(r.path, text)) {
+            LOG_ERROR(1, "store: cannot read the batch record %s: %s", qPrintable(r.path), strerror(why));
             continue;   // neither removed nor read: its files stay
         }
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QList<QByteArray> lines = text.split('\n');
         if (!lines.isEmpty() && lines.first() == kSingleMagic) {
             // magic, the id, its checksum, end, and the empty rest: whole only when the checksum holds.
             bool isNumber = false;
